When a check in the moving ground tests fails, its output often says too little. The standingOn checks print a count or just "false", the parent checks print raw addresses, and most motor speed and position checks don't say who was standing on the prop. A count can also be right while the wrong objects are listed.

Failures should name the standers with their positions, the waiting time of the see-saw that turns when empty, and the parent or tilt of a rider. The list checks should confirm which objects are listed, including after a child steps off. The boy's attachment should be checked like the girl's. Existing expectations must stay as strict.

These tests drive the props through their trigger callbacks and then read four kinds of result: the standingOn list, the motor speed, the riders' transforms and, in one test, the see-saw's waiting time. The expectations are sound, but a failure leaves most of the diagnosis to a debugger. The callbacks fill the list and the following step turns it into movement, so a wrong speed can come from a wrong list or from a wrong sum. The present output rarely tells these two apart.

The list checks are the weakest. `ASSERT_EQ(saw->standingOn.size(), 1u)` prints two numbers, and `EXPECT_TRUE(belt->standingOn.empty())` prints only that the value was false. Neither says what is on the list. That is also a gap in the check itself, because a size of two is accepted whichever two objects are there.

The moving see-saw shows this well. The girl stands at -1.5, the boy at 1.5, and an enemy at 3 must not be carried. If the list held the girl and the enemy, the present size check would still pass with 2. The girl's parent check would probably pass too, and the first complaint would be a motor speed that is not 0, which points at the arithmetic and not at the list.

With a comparison of the objects themselves, the same fault stops at the list check. Its message reads "MovingSeeSaw lists PlayerThing at x = -1.5, EnemyThing at x = 3; expected PlayerThing at x = -1.5, PlayerThing at x = 1.5". The reader sees at once that the boy is missing and that the enemy got in.

A second example is a child listed twice on the plain see-saw. Today the size assertion reports 2 against 1. With the new check the output is "SeeSaw lists PlayerThing at x = 2, PlayerThing at x = 2; expected PlayerThing at x = 2", so the duplicate is visible as a duplicate and cannot be mistaken for a second stander.

I put the comparison into one helper, `Lists`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result on failure, so the check and its explanation stay together, and the same call works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep each size check and stream a description after it, but that improves the text and leaves the wrong-pair gap open.

The comparison uses `std::is_permutation` over both full ranges. It returns false when the lengths differ, so nothing the size checks catch today gets through, and it respects multiplicity, so the girl listed twice does not match the girl and the boy. I deliberately do not demand an order. The see-saw headers describe standingOn as holding each object once, and none of the props' headers promises anything about sequence, so a test that fixed the order would assert more than the props claim.

Both children get the name "PlayerThing", because the name is built from the tag. A list of names alone would therefore be ambiguous in the two tests that put two of them on a prop. Printing the world x beside each name resolves that without touching how the things are created. It also helps with speed failures, since x is the factor in the expected sums.

A destroyed rider needs care. The last belt check exists to catch an entry whose object is gone, and the handle of a destroyed object reads as null. The description must not dereference that handle, so it prints "a destroyed object" instead. If the belt failed to drop the box, the message would be "Belt lists a destroyed object; expected nobody", which states the fault exactly. The expected side is an empty list there, so the dead collider pointer is never used.

For the see-saw that turns when empty, the list is only half of the state. With a wait of 0.05 s, two frames of 0.02 s must leave the motor at rest and the third must start it at 7. A failure there could be a frame too many, a timer that did not restart or a child still listed. The speed checks for 0 and 7 and the final `currentTime` check therefore also print `currentTime` against `timeToNobody`. The check for 4 needs only the standers, because somebody is on the plank.

The parent checks compare pointers and should go on doing so, since comparing names could accept a different object with the same name. I keep the pointer comparison and stream the name of the actual parent, or "the scene root" when there is none. The boy gets the same check as the girl: the later speed check takes for granted that the turn of 20 degrees has carried him to about 1.41, and until now nothing states directly that he is attached.

The upright checks compare quaternion components exactly, and I leave those expectations alone. A bare z of 0.17 means little to a reader, though, so the message adds the remaining tilt in degrees, taken from `eulerAngles().z` right after the girl leaves. If leaving did not reset her rotation, the output would give about 20 degrees, which is the angle the test sets.

Leaving is also where the list deserves its own check. After `OnTriggerExit2D` the plain see-saw should list nobody, and the moving one should list the boy alone. Both follow from what the tests already expect: the empty timer can only run on an empty see-saw, and the last speed above 1.4 needs the girl's weight gone. Checking the list directly puts a failure at the callback instead of one or more frames later. I have not read the bodies of the callbacks, so immediate removal is an inference, though one that matches the role these tests give them.

I leave every other number and tolerance as it is. In the weight table I only add the standers after the case name and do not assert the list, because whether an ignored tag is listed with no weight or not listed at all is the see-saw's own business. The helpers are static members of the fixture, next to the functions that build props and things, and they need a few standard headers. The descriptions are streamed or built on failure, apart from the tilt value and the small vectors `Lists` compares, so a passing run does almost no extra work.

@@ -1,6 +1,11 @@
 // Props that move what stands on them: the weighted see-saw, the see-saw that carries its
 // riders, and the conveyor belt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/physics/box_collider_2d.h"
@@ -34,6 +39,54 @@
         // before a test sends contacts.
         Step(1, kMovingGroundStep);  // first run
         return prop;
+    }
+    // Names and positions for the failure messages. Both children are called "PlayerThing", so
+    // each object comes with its x, which tells them apart.
+    static std::string Describe(const std::vector<engine::GameObject*>& objects) {
+        if (objects.empty()) return "nobody";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const engine::GameObject* o : objects) {
+            out << separator;
+            if (o) {
+                out << o->name() << " at x = " << o->transform()->position().x;
+            } else {
+                out << "a destroyed object";  // its handle reads as null
+            }
+            separator = ", ";
+        }
+        return out.str();
+    }
+    template <class T> static std::vector<engine::GameObject*> Listed(T* prop) {
+        std::vector<engine::GameObject*> objects;
+        for (auto& stander : prop->standingOn) objects.push_back(stander.get());
+        return objects;
+    }
+    // What a prop holds in standingOn, such as "SeeSaw lists PlayerThing at x = 2".
+    template <class T> static std::string Standers(T* prop) {
+        return prop->gameObject()->name() + " lists " + Describe(Listed(prop));
+    }
+    // The standers and the waiting time, which together decide when an empty see-saw turns.
+    static std::string Waiting(SeeSaw* saw) {
+        std::ostringstream out;
+        out << Standers(saw) << ", empty for " << saw->currentTime << " of " << saw->timeToNobody << " s";
+        return out.str();
+    }
+    // Succeeds when standingOn holds exactly the objects of these colliders, in any order.
+    template <class T>
+    static ::testing::AssertionResult Lists(T* prop, const std::vector<engine::Collider2D*>& expected) {
+        std::vector<engine::GameObject*> wanted;
+        for (engine::Collider2D* c : expected) wanted.push_back(c->gameObject());
+        const std::vector<engine::GameObject*> listed = Listed(prop);
+        if (std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Standers(prop) << "; expected " << Describe(wanted);
+    }
+    // Stands in a message for the address that a failed parent check prints.
+    static std::string ParentName(const engine::Component* c) {
+        const engine::Transform* parent = c->transform()->parent();
+        if (!parent) return "the scene root";
+        return parent->gameObject()->name();
     }
     // A thing with a tag at (x, y), handed to the props as a trigger contact.
     static engine::Collider2D* Thing(const std::string& tag, float x, float y = 0) {
@@ -68,7 +121,8 @@
         saw->timeToNobody = 100;
         for (const auto& [tag, x] : c.standers) saw->OnTriggerEnter2D(Thing(tag, x, 0));
         Step(1, kMovingGroundStep);
-        EXPECT_FLOAT_EQ(saw->GetComponent<engine::HingeJoint2D>()->motor().motorSpeed, c.speed) << c.name;
+        EXPECT_FLOAT_EQ(saw->GetComponent<engine::HingeJoint2D>()->motor().motorSpeed, c.speed)
+            << c.name << ": " << Standers(saw);
         saw->gameObject()->SetActive(false);
     }
 }
@@ -83,20 +137,21 @@
     engine::Collider2D* child = Thing("Player", 2);
     saw->OnTriggerEnter2D(child);
     saw->OnTriggerEnter2D(child);  // listed once
-    ASSERT_EQ(saw->standingOn.size(), 1u);
+    ASSERT_TRUE(Lists(saw, {child}));
     Step(1, kMovingGroundStep);
     // One child at x = 2 gives 4; listed twice, it would give 8.
-    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 4);
+    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 4) << Standers(saw);
     saw->OnTriggerExit2D(child);
+    EXPECT_TRUE(Lists(saw, {}));
     // Two frames make 0.04 s, still under the 0.05 s wait, so the motor rests. The third reaches
     // 0.06 s and the see-saw's own speed of 7 takes over.
     Step(2, kMovingGroundStep);
-    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 0);
-    Step(1, kMovingGroundStep);
-    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 7);
+    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 0) << Waiting(saw);
+    Step(1, kMovingGroundStep);
+    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 7) << Waiting(saw);
     saw->OnTriggerEnter2D(child);
     Step(1, kMovingGroundStep);
-    EXPECT_FLOAT_EQ(saw->currentTime, 0);
+    EXPECT_FLOAT_EQ(saw->currentTime, 0) << Waiting(saw);
 }
 
 TEST_F(MovingGroundTest, MovingSeeSawCarriesRidersAndSetsThemUprightWhenTheyLeave) {
@@ -106,22 +161,27 @@
     saw->OnTriggerEnter2D(girl);
     saw->OnTriggerEnter2D(boy);
     saw->OnTriggerEnter2D(Thing("Enemy", 3));  // not carried
-    EXPECT_EQ(saw->standingOn.size(), 2u);
-    EXPECT_EQ(girl->transform()->parent(), saw->transform());
-    Step(1, kMovingGroundStep);
-    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 0);
+    EXPECT_TRUE(Lists(saw, {girl, boy}));
+    EXPECT_EQ(girl->transform()->parent(), saw->transform()) << "the girl is under " << ParentName(girl);
+    EXPECT_EQ(boy->transform()->parent(), saw->transform()) << "the boy is under " << ParentName(boy);
+    Step(1, kMovingGroundStep);
+    EXPECT_FLOAT_EQ(saw->motor.motorSpeed, 0) << Standers(saw);
     // Turning the see-saw turns its riders as well, because they are its children. This gives the
     // girl a tilt that her leaving has to remove.
     saw->transform()->SetEulerAngles({0, 0, 20});
-    EXPECT_NE(girl->transform()->rotation().z, 0);
+    EXPECT_NE(girl->transform()->rotation().z, 0)
+        << "the turn did not reach the girl, who is under " << ParentName(girl);
     saw->OnTriggerExit2D(girl);
-    EXPECT_EQ(girl->transform()->parent(), nullptr);
-    EXPECT_EQ(girl->transform()->rotation().z, engine::Quaternion::identity().z);
-    EXPECT_EQ(girl->transform()->rotation().w, 1);
+    EXPECT_TRUE(Lists(saw, {boy}));
+    EXPECT_EQ(girl->transform()->parent(), nullptr) << "the girl is still under " << ParentName(girl);
+    const float tilt = girl->transform()->eulerAngles().z;
+    EXPECT_EQ(girl->transform()->rotation().z, engine::Quaternion::identity().z)
+        << "the girl is left tilted by " << tilt << " degrees";
+    EXPECT_EQ(girl->transform()->rotation().w, 1) << "the girl is left tilted by " << tilt << " degrees";
     // The boy is still attached, so the 20 degree turn has brought him from x = 1.5 to 1.5 * cos
     // 20, about 1.41. The bound below lies just under that.
     Step(1, kMovingGroundStep);
-    EXPECT_GT(saw->motor.motorSpeed, 1.4f);  // the boy alone, on the right
+    EXPECT_GT(saw->motor.motorSpeed, 1.4f) << Standers(saw);  // the boy alone, on the right
 }
 
 TEST_F(MovingGroundTest, BeltCarriesOnlyItsTagsAndDropsDestroyedRiders) {
@@ -129,27 +189,27 @@
     engine::Collider2D* box = Thing("ClimbableChest", 0);
     engine::Collider2D* child = Thing("Player", 5);
     belt->OnTriggerStay2D(box);
-    EXPECT_TRUE(belt->standingOn.empty());  // an empty tag list carries nothing
+    EXPECT_TRUE(Lists(belt, {}));  // an empty tag list carries nothing
     belt->tags = {"ClimbableChest"};
     belt->OnTriggerStay2D(box);
     // A stay contact repeats for as long as the rider touches the belt, so the second call must
     // not list the box again; a double entry would carry it twice as far per step.
     belt->OnTriggerStay2D(box);
     belt->OnTriggerStay2D(child);
-    ASSERT_EQ(belt->standingOn.size(), 1u);
-    Step(1, kMovingGroundStep);
-    EXPECT_NEAR(box->transform()->position().x, -0.06f, 1e-5f);
+    ASSERT_TRUE(Lists(belt, {box}));
+    Step(1, kMovingGroundStep);
+    EXPECT_NEAR(box->transform()->position().x, -0.06f, 1e-5f) << Standers(belt);
     belt->goRight = true;
     // The belt moves a rider 0.06 per step. From -0.06, two steps to the right give -0.06 + 2 *
     // 0.06 = 0.06, and no new contact is needed in between.
     Step(2, kMovingGroundStep);
-    EXPECT_NEAR(box->transform()->position().x, 0.06f, 1e-5f);
-    EXPECT_FLOAT_EQ(child->transform()->position().x, 5);
+    EXPECT_NEAR(box->transform()->position().x, 0.06f, 1e-5f) << Standers(belt);
+    EXPECT_FLOAT_EQ(child->transform()->position().x, 5) << Standers(belt);
     engine::Destroy(box->gameObject());
     // Destroy() takes effect only as frames run, so the belt gets a further frame in which to find
     // the rider gone and drop it.
     Step(2, kMovingGroundStep);
-    EXPECT_TRUE(belt->standingOn.empty());
+    EXPECT_TRUE(Lists(belt, {}));
 }
 
 }  // namespace
